When a read fails partway through a nodelist line, the reference lookup still parses the fragment as if it were a full line. The caller can then get an empty name alongside the read failure instead of the unknown-node name. A line cut short by a failed read should never supply a name, even if its name field had already arrived. Lines ended normally or by the end of the file should work as before.

`ReadLine` loops while `Eof()` is false and then returns whatever it has collected. `Eof()` is true for any negative value from `Peek()`, so a failed read probably looks the same to this loop as the real end of the file. The caller gets a plain `std::string` either way and cannot tell a last line without a terminator from a fragment. It goes on to `DropFirstField` and `FieldNumber` with both.

Take net 10, node 0, and a read that delivers `Host,10,Net_Na` and then fails. Today the number field is 10, so it matches `net`, and `name` is overwritten with the result of `CutField`. With no comma after `Net_Na`, that result is presumably empty. The interface promises either the name of the address or "* Unknown Node *", and an empty name is neither. With the new lines `ReadLine` returns false, the match is refused, and `name` keeps the value it had before the line was read. A fragment such as `Host,10,Net_One,Ci` yields `Net_One` today and will also leave the name alone. I accept that, because one rule for every broken line is easier to trust in a reference than a rule that depends on which comma had arrived.

The simplest alternative is to reset the name whenever the text's status is bad once the search is over. That is too broad. After a CR, `ReadLine` peeks for an LF, and that peek can itself trigger the failing read although the line is already whole. Such a line should still give its name, with the failure reported beside it. So the decision belongs in `ReadLine`, which knows how the line ended: it returns true at CR or LF, and only when the loop runs out does it return `!failed_`. A real end of file or a Ctrl-Z still counts as a proper end, so `Host,10,Net_One,City` without a terminator keeps giving `Net_One`.

The signature becomes a bool with the text going through a pointer, as `LiteralLookupSystemName` already does with its status. `ReadLine` has to clear the string first, because the search loop reuses one variable. For a non-zero node the loop condition now also requires a whole line, so a fragment ends the search before any of its fields are looked at. The first line needs no extra test in that branch, since after a failed read `Eof()` should already be true and the loop does not start. `ReadLine` leaves `status_` untouched, so the failure that `status()` hands out does not change.

A test should use an input file that delivers some bytes and then fails. It should pin the unknown name together with the failed status, for node 0 and for another node, with the cut inside the name and after its comma. Another case should let the read fail straight after a CR and expect the real name with the failure still reported. I still have to check whether any existing comparison looks at the name after a failed read.

@@ -37,20 +37,23 @@
     int c = Peek();
     return c < 0 || c == 0x1A;
   }
-  // One line: up to CR (an LF after it skipped) or LF, at most 255 kept.
-  std::string ReadLine() {
-    std::string line;
+  // One line into *line: up to CR (an LF after it skipped), LF or the end of
+  // the file, at most 255 kept. False when a failed read cut the line short:
+  // *line then holds only the piece before the failure. A read that fails in
+  // the look for the LF after a CR leaves the line whole.
+  bool ReadLine(std::string* line) {
+    line->clear();
     while (!Eof()) {
       int c = Peek();
       Take();
       if (c == '\r') {
         if (Peek() == '\n') Take();
-        break;
+        return true;
       }
-      if (c == '\n') break;
-      if (line.size() < 255) line.push_back(char(c));
+      if (c == '\n') return true;
+      if (line->size() < 255) line->push_back(char(c));
     }
-    return line;
+    return !failed_;
   }
   const Status& status() const { return status_; }
 
@@ -139,14 +142,15 @@
     if (platform.files.OpenInput(path, ShareMode::kDenyNone, &file).ok() &&
         match->line_offset >= 0 && file->Seek(uint64_t(match->line_offset)).ok()) {
       BufferedText text(*file);
-      std::string line = text.ReadLine();
+      // A line that a failed read cut short names nothing.
+      std::string line;
+      const bool whole = text.ReadLine(&line);
       DropFirstField(line);
       if (node == 0) {
         std::optional<int16_t> number = FieldNumber(CutField(line));
-        if (number && *number == net) name = CutField(line).substr(0, 22);
+        if (whole && number && *number == net) name = CutField(line).substr(0, 22);
       } else {
-        while (!text.Eof()) {
-          line = text.ReadLine();
+        while (!text.Eof() && text.ReadLine(&line)) {
           if (!line.empty() && line[0] == ';') continue;
           if (IsNetLine(line)) break;
           DropFirstField(line);
